The child-order test table cannot describe a stored list that is valid but empty. An empty expectation always means that the row fails, so the forms `[]` and `[ ]` are not covered there. I want both included as readable lists that report no problem and leave the children in table order. Otherwise the loader could start reporting valid empty lists as broken without this table noticing.

Each case holds the stored text and an `expected` list, and that list does two jobs. When it has ids, it gives the order to be read. When it is empty, it says that the row fails. The loop follows this convention: `expected.isEmpty()` leads to a check for exactly one `minorProblem`, and any other case must have no problems. A valid list without ids therefore has no place in the table, although it is a form that a document can hold and it differs from a broken row in the one thing reported to the user.

Take `[]` as an example. If I added it under the present lines, its `expected` would be empty, so the loop would demand one `minorProblem`. The loader probably reports none, because the text is valid JSON and holds nothing unreadable, so the test would fail for the wrong reason. With the outcome stated separately, `[]` is marked readable, the problem list must be empty, and `expected` grows from nothing to the whole of `children`. For `[012,5,7]` the result is the same before and after: one `minorProblem`, and the children in table order.

I add a `readable` member to `Case` with a default of true, and the five failing forms set it to false. I also consider making `expected` a `std::optional` of a list, which would separate the two meanings in the type. That would need a second pair of braces in every row that has ids, which makes the table harder to read for little gain. A separate test for empty lists would repeat the node setup and the capture of standard output. The default keeps the rows with ids as they are, and a failing row now says so where it stands instead of relying on a comment at the member.

The loop becomes simpler as well. A failing row and an empty list both contribute no ids, so appending each child not yet in `expected` yields all of `children` for either of them. The special assignment `expected = children` is then unnecessary, and one comparison of the problem kinds covers both outcomes. For `[12,5,7]` the tail is still -3, 0, 123456789012345678, 9223372036854775807. The kinds are compared with a list rather than through `problems.isEmpty()`, so an unexpected problem on a readable row also shows its kind.

I include `[ ]` next to `[]` because whitespace between the brackets is valid JSON, and a reader with a short path for compact text could treat the two differently. What has to be pinned down is the pair of results for each of them: no problem, and every child present in table order. The child order alone would not be enough, since a failing row produces the same order. Only the problem list tells an empty list from a broken one.

@@ -468,7 +468,12 @@
     struct Case {
         // The list exactly as stored in the database, placed unchanged between SQL quotes.
         const char* text;
-        QList<NodeID> expected; // empty: the row fails and the children come in table order
+        // The ids read from the list, before the children it leaves out are appended. A failing row
+        // gives none, and neither does a valid list without entries.
+        QList<NodeID> expected;
+        // Whether the row is read without a problem. This tells a valid empty list from a broken
+        // one, as the children come in table order after both.
+        bool readable = true;
     };
     // The long ids would reveal a detour through double, which would turn 123456789012345678 into
     // 123456789012345680. The forms expected to fail are not valid JSON, such as a leading zero or
@@ -480,11 +485,13 @@
         { "[123456789012345678,5,7,12]", { 123456789012345678, 5, 7, 12 } },
         { "[9223372036854775807,12,5,7]", { 9223372036854775807, 12, 5, 7 } },
         { "[0,12,5,7]", { 0, 12, 5, 7 } },
-        { "[012,5,7]", {} },
-        { "[12,,5]", {} },
-        { "[12,5,7,]", {} },
-        { "[12,5,7", {} },
-        { "[12.5]", {} },
+        { "[]", {} },
+        { "[ ]", {} },
+        { "[012,5,7]", {}, false },
+        { "[12,,5]", {}, false },
+        { "[12,5,7,]", {}, false },
+        { "[12,5,7", {}, false },
+        { "[12.5]", {}, false },
     };
     // Every id used in an expected list must appear here, otherwise the loader would drop it as
     // unknown and report a problem. The sequence is also the order in which the rows are inserted.
@@ -500,18 +507,15 @@
         testing::internal::CaptureStdout();
         const auto problems = load(statements);
         testing::internal::GetCapturedStdout();
+        // A list without entries is no reason for a problem; only a row that can't be read is.
+        EXPECT_EQ(kinds(problems), c.readable ? QList<Kind> {} : QList<Kind> { Kind::minorProblem });
+        // Children missing from the stored list follow it in table order. For [12,5,7] the tail is
+        // -3, 0, 123456789012345678, 9223372036854775807; after a failed row or an empty list it
+        // is all of the children.
         QList<NodeID> expected = c.expected;
-        if (expected.isEmpty()) {
-            EXPECT_EQ(kinds(problems), QList<Kind> { Kind::minorProblem });
-            expected = children;
-        } else {
-            EXPECT_TRUE(problems.isEmpty());
-            // Children missing from the stored list follow it in table order. For [12,5,7] the
-            // tail is -3, 0, 123456789012345678, 9223372036854775807.
-            for (const NodeID child : children)
-                if (!expected.contains(child))
-                    expected.append(child);
-        }
+        for (const NodeID child : children)
+            if (!expected.contains(child))
+                expected.append(child);
         EXPECT_EQ(node(1).childrenUIDs, expected);
     }
 }
